When the platform refuses a password change with an error record that leaves its reason code or reason message empty, the phone gets an error with a blank code or blank text. Such a refusal should still carry the usual general password failure code and message in place of whatever is blank, so the user and the app can tell what failed.

UpdateUserPassword has two ways to report a refusal. If the platform lists at least one error, the first record's ReasonCode and ReasonMessage go straight into NewWrappedVornError. If no error is listed and Rc lies outside 200 to 210, the function returns SFC_GENERAL_PASSWORD_UPDATE_FAIL with "Failed to change password". The first way trusts both fields to hold text. They are plain strings in the platform's record, and the JSON reader leaves a plain field untouched when its key is missing or null, so an incomplete record decodes without complaint and both fields can be empty. Since the phone REST API passes a WrappedVornError on as "sfc" and "message", the blanks reach the phone.

The file already has the right answer for a refusal without a stated reason, namely the general code and message. I want both paths to share that pair, so the two texts become constants and a small helper builds the error from the record, replacing only what is empty. Skipping an incomplete record and falling through to the Rc check would be wrong, because with Rc 200 the refusal would then count as success. The envelope's Rm could also supply a text, but the general path does not use it, and I see no reason to make the two paths differ.

Take a first record with neither field. Today the error has an empty Sfc and an empty message; afterwards it has SFC_GENERAL_PASSWORD_UPDATE_FAIL and "Failed to change password". With an empty ReasonCode and the ReasonMessage "Password was used before", today's error has that message under a blank code, while the new one keeps the message and gains the general code. A record with both fields filled gives the same error as now, and so does an empty list with Rc 500.

The log line keeps printing the record's own fields, so an operator can still see that the platform sent a blank. A test should pin down the record with both fields missing, each field missing alone, and a complete record passing through unchanged. The incomplete cases are worth running with Rc 200, since the change must still fail there.

@@ -26,6 +26,17 @@
 const logging::Logger kLog{"vorn-service"};
 
 void logError(std::string_view text, const Error& error) { kLog.Err().Msgf("{} [{}]", text, error.Message()); }
+
+// What a failed password change reports where the platform gives no reason of its own.
+constexpr char kPasswordFailCode[] = "SFC_GENERAL_PASSWORD_UPDATE_FAIL";
+constexpr char kPasswordFailMessage[] = "Failed to change password";
+
+// The platform's refusal of a password change as an error. A missing or null field decodes as an
+// empty text, so the code and the message each fall back to the general one when empty.
+Error passwordRefusal(const vorn::VornError& refusal) {
+  return NewWrappedVornError(refusal.ReasonCode.empty() ? kPasswordFailCode : refusal.ReasonCode,
+                             refusal.ReasonMessage.empty() ? kPasswordFailMessage : refusal.ReasonMessage);
+}
 
 }  // namespace
 
@@ -88,11 +99,11 @@
     if (!errors->empty()) {
       const vorn::VornError& first = errors->front();
       kLog.Err().Msgf("Vorn reported failure {} : {}", first.ReasonCode, first.ReasonMessage);
-      return Fail(NewWrappedVornError(first.ReasonCode, first.ReasonMessage));
+      return Fail(passwordRefusal(first));
     }
   }
   if (envelope->Rc >= 200 && envelope->Rc <= 210) return {};
-  return Fail(NewWrappedVornError("SFC_GENERAL_PASSWORD_UPDATE_FAIL", "Failed to change password"));
+  return Fail(NewWrappedVornError(kPasswordFailCode, kPasswordFailMessage));
 }
 
 Result<bool> logSecure(wexo::HttpServicePool& pool, const domain::Event& event) {
